The frame test spells out the same textured 40 x 40 pixel quad twice, corner by corner, although the two copies differ only in vertical position and colour. Describe that shape once, so a correction to its corners cannot miss one copy. The drawn vertices must stay the same.

The buffers quad and lower are filled by two blocks with the same steps: lock the buffer, assign four RhwVertex values, unlock with true. The x positions are -0.5 and 39.5 in both, as are the depth, the rhw and the texture coordinates. Only the y positions and the colour differ. The comment about pixel centres and the strip's corner order stands only in the first block, so a reader of the second has to work out again why 55.5 and 95.5 are right, and a change to the layout has to be made twice.

I put the fill into one local lambda that takes the buffer, the first pixel row and the colour. The row is a better parameter than the raw edges: the half-pixel offset is then applied in one place, beside the comment that explains it, and a caller cannot pass a height that differs from the width. I keep the lambda inside the test because both fills are there, and I leave buffer creation with the callers. ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer end the test itself.

For the red quad, the present lines give y values of -0.5 and 39.5. With top at 0, top - 0.5f and top + 39.5f give the same two values. For the white quad, the present lines give 55.5 and 95.5, and top at 56 gives exactly these. All of these numbers are exactly representable as float, so the vertices do not change by even a rounding step. The colours 0xFFFF0000 and 0xFFFFFFFF go through unchanged, and the corner order is still top left, top right, bottom left, bottom right.

The second quad covers rows 56 to 95, which fits kHeight, since the tests' window is 96 pixels high. No new check is needed, because the vertex data is identical and the test's existing pixel comparisons should cover both quads. The comment about pixel centres still holds as written, since its range describes the x positions for both quads and the y positions when top is 0.

@@ -103,19 +103,20 @@
     // A textured, pre-transformed quad (kind 3, material 3: texture x diffuse, blended).
     enVertexBuffer* quad = nullptr;
     ASSERT_EQ(CreateVertexBufferResource(*resources, &quad, 4, 4), 0);
-    {
+    // Writes a quad of 40 x 40 pixels at the left edge, its first pixel row at top.
+    auto fillRhwQuad = [](enVertexBuffer* buffer, float top, uint32_t color) {
         RhwVertex* v = nullptr;
-        quad->lock(reinterpret_cast<uint8_t**>(&v));
-        const uint32_t red = 0xFFFF0000u;
+        buffer->lock(reinterpret_cast<uint8_t**>(&v));
         // Pixel centres lie on whole numbers here, as in Direct3D 9, so -0.5 to 39.5 covers pixels
         // 0 to 39 exactly and the edges fall between pixels. The corners go top left, top right,
         // bottom left, bottom right, as a strip needs.
-        v[0] = {-0.5f, -0.5f, 0.5f, 1, red, 0, 0};
-        v[1] = {39.5f, -0.5f, 0.5f, 1, red, 1, 0};
-        v[2] = {-0.5f, 39.5f, 0.5f, 1, red, 0, 1};
-        v[3] = {39.5f, 39.5f, 0.5f, 1, red, 1, 1};
-        quad->unlock(true);
-    }
+        v[0] = {-0.5f, top - 0.5f, 0.5f, 1, color, 0, 0};
+        v[1] = {39.5f, top - 0.5f, 0.5f, 1, color, 1, 0};
+        v[2] = {-0.5f, top + 39.5f, 0.5f, 1, color, 0, 1};
+        v[3] = {39.5f, top + 39.5f, 0.5f, 1, color, 1, 1};
+        buffer->unlock(true);
+    };
+    fillRhwQuad(quad, 0.0f, 0xFFFF0000u);
     enRenderItem item1;
     item1.textures[0] = grey;
     item1.vertexBuffer = quad;
@@ -153,16 +154,7 @@
     // The textured quad again, lower down, through pixel shader kind 18: texture x diffuse + c0 (0.25).
     enVertexBuffer* lower = nullptr;
     ASSERT_EQ(CreateVertexBufferResource(*resources, &lower, 4, 4), 0);
-    {
-        RhwVertex* v = nullptr;
-        lower->lock(reinterpret_cast<uint8_t**>(&v));
-        const uint32_t white = 0xFFFFFFFFu;
-        v[0] = {-0.5f, 55.5f, 0.5f, 1, white, 0, 0};
-        v[1] = {39.5f, 55.5f, 0.5f, 1, white, 1, 0};
-        v[2] = {-0.5f, 95.5f, 0.5f, 1, white, 0, 1};
-        v[3] = {39.5f, 95.5f, 0.5f, 1, white, 1, 1};
-        lower->unlock(true);
-    }
+    fillRhwQuad(lower, 56.0f, 0xFFFFFFFFu);
     // The copy carries over the texture, the vertex shader kind and the strip settings; what
     // differs is set below.
     enRenderItem item3 = item1;
